The on-screen joystick of the components demo has a fixed pixel size and offset: its area always covers 60 to 300 pixels on both axes. On a screen less than 300 pixels wide or high, part of it lies outside the window, and on a very small one even its centre does, so the hero cannot be steered properly. The whole joystick area, with its knob in proportion, should stay on the screen, also when the window is resized while the demo runs. Screens of at least 300 by 300 pixels should keep exactly today's layout.

The joystick is laid out once, when the scene is built. `MakeJoystick` sets the area's anchor and pivot to the bottom-left corner, places it at `kJoystickAt`, which is 60 by 60 pixels, and gives it `kJoystickSize`, which is 240 by 240. The knob gets 0.4 of that size, so 96 pixels. None of these values depends on the screen, and the comment beside them says that the area covers 60 to 300 pixels on both axes.

The cause of the problem is therefore simple. `RectTransform` works in screen pixels, and a `Canvas` does not scale its children to the screen. Anything that ends at 300 pixels needs a screen of at least 300 pixels in that direction. Below that, the far part of the area is outside the window, where the pointer cannot press it, and the directions on that side can no longer be pushed fully.

Take a window of 400 by 240 pixels. Today the area runs from 60 to 300 vertically, so its top 60 pixels are cut off. At 200 by 150 it is worse, because the area's centre is at 180 on both axes, which is above the window's top edge. Of the resting knob, which spans 132 to 228, only a strip of 18 pixels in height is left on the screen. The hero can then hardly be pushed in any direction but down and left.

I want one scale factor for the whole joystick: the smallest of 1, the screen width over 300 and the screen height over 300. It multiplies the offset, the area's size and the knob's size alike. At 400 by 240 the factor is 0.8, so the area starts at 48, is 192 pixels wide and high, and ends at 240, with a knob of 76.8 pixels. At 200 by 150 the factor is 0.5, so the area runs from 30 to 150 and the knob is 48 pixels. Using one factor for both axes keeps the area square, so a push of the same length means the same in every direction.

The cap at 1 matters as much as the shrinking. On a screen of 300 by 300 or more the factor is exactly 1, and multiplying by 1 gives back the same floats as now. I considered reserving a margin on the far side too, which would start the shrinking at 360 pixels, but that would alter screens on which the area fits today. The limit should be the corner at which the area really leaves the screen.

Computing the factor once in `MakeJoystick` would be the smallest change, but it only helps if the window already has its final size when the scene is built and keeps it. A desktop window can be resized at any moment, and the front end may set its size after the build. So the layout has to be repeated while the scene runs, and a small component in this file, `JoystickFit`, can do that in `Update`. Repeating it every frame is cheap, because a `RectTransform` raises the layout version only when a value really changes.

`Update` alone leaves a gap in the first frame, since the engine handles input and UI events before the `Update` hooks. `Start` runs ahead of both, so fitting there as well means that the first pointer event meets the right rectangles. I also want to fit during the build, so that the rectangles are already correct before any frame has run. After a resize in mid-run, the input of that one frame may still meet the old layout, and the following `Update` corrects it before drawing.

The screen size should come from a source that this file can already reach. The header of `RectTransform` says that a root canvas reports the screen size, so `RequireRectTransform` on the canvas object gives me that rectangle. It returns the existing one or adds one. The canvas probably asks for its own rectangle in the same way when it awakes, in which case the two calls meet in the same component. I include `platform/ui/rect_transform.h` directly for this, and `<algorithm>` for `std::min`.

Another way would be to set the local scale of the area's transform, which would shrink the knob along with its parent. I prefer to change the sizes. `FixedJoystick` probably derives its reach from the size of its rectangle, and a transform scale might leave that reach at the full pixel distance while the picture shrinks. Writing the size and the anchored position uses the same two setters as the present layout. It still has to be checked that the joystick reads its size at the time of a drag and does not keep a copy from its creation. To be on the safe side, the fitting component is added before `FixedJoystick`, so that the sizes are set first.

A screen without an area needs care. A minimised window may report a width or height of zero, and then the factor would be zero and the joystick would get a size of zero, by which some later calculation might divide. In that case I use a factor of 1, which is today's layout and harms nothing while there is no area to draw on. The component holds its three rectangles through `Handle`, like other references between components, and does nothing if one of them has been destroyed.

Some of the present lines move as a result. The position and the two sizes should be written in one place only, so they leave `MakeJoystick` and are set through the fitting call. The anchor and pivot stay where they are, as they do not depend on the screen. The 0.4 for the knob becomes a constant beside the other joystick values, and the comment about 60 to 300 pixels must say that it describes a screen with enough room.

A test should build the scene at a large size and expect the area at 60 with a size of 240 and a knob of 96. It should then set a screen of 200 by 150, run a frame and expect 30, 120 and 48, with the area's upper corner at 150. Going back to the large screen should restore the first values, which shows that the shrinking does not accumulate. A screen of exactly 300 by 300 pins the boundary, and one with a height of zero should leave the full size in place.

@@ -6,6 +6,8 @@
  * backwards: notes and joystick first, then the bonus, the two zones and finally the hero.
  */
 #include "content/components_demo.h"
+
+#include <algorithm>
 
 #include "content/demo_notes.h"
 #include "content/demo_patrol.h"
@@ -24,6 +26,7 @@
 #include "platform/physics/sphere_collider.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
 
 using namespace Platform;
@@ -40,8 +43,13 @@
 constexpr float kHeroRadius = 0.5f;
 constexpr float kBonusSeconds = 2;
 constexpr float kTickSeconds = 1;
+// The joystick on a screen with room for it; JoystickFit shrinks it on a smaller one.
 constexpr Vec2 kJoystickSize{240, 240};
 constexpr Vec2 kJoystickAt{60, 60};  // from the screen's bottom-left corner
+// The area's top-right corner, so the smallest screen that holds it at full size: 300 x 300.
+constexpr Vec2 kJoystickEnd = kJoystickAt + kJoystickSize;
+// The knob's edge as a part of the area's: 240 * 0.4 makes a knob of 96 pixels.
+constexpr float kKnobShare = 0.4f;
 constexpr const char* kHeroTag = "Player";
 
 // Adds a cube that reports overlaps instead of blocking, so the hero can pass through it.
@@ -52,26 +60,67 @@
     });
 }
 
+// Keeps the whole joystick area on the screen. The window may be smaller than kJoystickEnd and may
+// change its size while the scene runs, so the rectangles are set from the screen's size in every
+// frame; writing a value that a rectangle already has changes nothing.
+class JoystickFit : public Component {
+public:
+    Handle<RectTransform> screen;  // the root canvas's, whose size is the screen's
+    Handle<RectTransform> area;
+    Handle<RectTransform> knob;
+
+    void Fit() {
+        const RectTransform* screenRect = screen.Get();
+        RectTransform* areaRect = area.Get();
+        RectTransform* knobRect = knob.Get();
+        if (!screenRect || !areaRect || !knobRect) return;
+        const float scale = ScaleFor(screenRect->Size());
+        areaRect->SetAnchoredPosition(kJoystickAt * scale);
+        areaRect->SetSize(kJoystickSize * scale);
+        knobRect->SetSize(kJoystickSize * kKnobShare * scale);
+    }
+
+protected:
+    // Ahead of the first frame's input, as the screen may have changed since the scene was built.
+    void Start() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    // One factor for both axes, so the area stays square; never above 1.
+    static float ScaleFor(Vec2 screenSize) {
+        // A minimised window may have no area. Full size then, since a joystick of size zero
+        // could not be steered by.
+        if (screenSize.x <= 0 || screenSize.y <= 0) return 1;
+        return std::min({1.0f, screenSize.x / kJoystickEnd.x, screenSize.y / kJoystickEnd.y});
+    }
+};
+
 // The knob is made before the joystick component, which needs its rectangle as the handle. The
 // returned reference is what the hero's patrol listens to.
 Joystick& MakeJoystick(Engine& engine) {
     engine.System<UiSystem>();  // routes the pointer to the joystick
     SceneObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
+    RectTransform& canvasRect = RequireRectTransform(canvas);
     SceneObject& area = engine.CreateObject("Joystick", &canvas);
     auto& rect = area.AddComponent<RectTransform>();
     // Anchor and pivot both sit at the bottom-left, so the position places that corner of the
-    // area: it covers 60 to 300 pixels on both axes.
+    // area: with room enough it covers 60 to 300 pixels on both axes. JoystickFit below sets the
+    // position and the sizes.
     rect.SetAnchor({0, 0});
     rect.SetPivot({0, 0});
-    rect.SetAnchoredPosition(kJoystickAt);
-    rect.SetSize(kJoystickSize);
     area.AddComponentWith<Image>([](Image& i) { i.color = {1, 1, 1, 0.25f}; });
     SceneObject& knob = engine.CreateObject("Knob", &area);
     auto& knobRect = knob.AddComponent<RectTransform>();
-    // 240 * 0.4 makes a knob of 96 pixels.
-    knobRect.SetSize(kJoystickSize * 0.4f);
     knob.AddComponentWith<Image>([](Image& i) { i.color = {1, 1, 1, 0.6f}; });
+    // Added before the joystick component, so that the sizes are set first. The call fits the
+    // rectangles now, before any frame has run.
+    area.AddComponentWith<JoystickFit>([&](JoystickFit& f) {
+        f.screen = &canvasRect;
+        f.area = &rect;
+        f.knob = &knobRect;
+        f.Fit();
+    });
     return area.AddComponentWith<Vorn::FixedJoystick>(
         [&](Vorn::FixedJoystick& j) { j.handle = &knobRect; });
 }
